The mesh weld tests only ever run the exact weld: each call to weld_mesh passes inactive merge limits. A merge distance and a tolerance decide which vertices of a user's model are joined, yet nothing here would notice if they were applied wrongly. Please cover merging within limits: vertex counts for distances around known gaps, tolerances over the other attributes, the merge summary, attributes removed during a merge, and rejection of a bad face index. A row of closely spaced vertices must not collapse beyond the distance. An exact weld should report no merge summary.

The weld_mesh calls in these tests pass MergeLimits{}, whose active flag defaults to false. That selects the exact weld. The header promises a second behaviour: with merge active, vertices within distance and tolerance merge too, each into a copy of one of them. If the welder ignored the distance, averaged positions or compared the tolerance against the wrong component, these tests would still pass.

The contract I can rely on comes from the headers. Positions must lie within distance of each other, and each other float component may differ by at most tolerance. MergeSummary then reports the corners moved, the farthest position, the largest other difference and the degenerate faces. I want every expectation to follow from those statements, not from a guess about how the welder picks its representatives.

The choice of representative is the main trap. For a pair of vertices either one may survive, so a test must not say which. With one corner on each vertex of the pair, exactly one corner moves either way, and the distance it moves is the same. I therefore design the position mesh out of such pairs, which keeps its counts exact without fixing a choice that the contract leaves open.

QuadAndTriangle is a poor base for the distance cases. It holds a NaN and a negative zero, and those are there to probe exact equality. A corner that goes from -0 to +0 could well count as holding other bytes, so cornersMoved would be hard to justify there. A separate mesh with positions only is clearer: two triangles whose common edge exists twice, with gaps of 0.25 and 0.125 and every other pair at least 1 apart.

On that mesh, the exact weld that the tests use today keeps all six vertices, because no two positions are equal. With a distance of 0.2, only the pair 0.125 apart qualifies, so five vertices remain, one corner moves and farthestPosition is 0.125. With 0.3 both pairs qualify, which gives four vertices, two moved corners and 0.25. With 0.0625 neither pair qualifies and the count stays at six.

I keep these distances away from the gaps themselves, because "within" does not say plainly whether the limit is included. The tolerance is different, since the header says "at most". There I test the boundary directly with values such as 0.25, 1 and 2, whose differences are exact in binary floating point.

The summary is optional, and the header says it is set when the mesh was merged within a distance. It is unclear whether an active merge that finds nothing sets it. For the parameterised cases I read it with value_or and an empty MergeSummary, so absence counts as zeros, while a case that expects a nonzero figure still fails if the summary is missing. For the exact weld the meaning is clear, so that test requires the optional to be empty.

Chaining deserves its own test. Five vertices spaced 0.25 apart with a distance of 0.3 are each close to their neighbours, but the two ends are 1 apart. A transitive merge would pull them all together. I check that the count drops below five, that no corner moves further than 0.3, and that farthestPosition respects the same bound. I leave the exact count open, because it depends on which vertices are chosen as representatives.

Both position tests need the same two checks at each corner: the displacement is within the distance, and the new position is one that some corner had before. The second check is what catches averaging, since a midpoint could easily satisfy the first. Every vertex in these two meshes is used by a face, so the corner list before the weld contains every original position.

For the tolerance, EveryAttribute already holds suitable data. Vertices 4 to 7 each differ from vertex 1 in a single attribute, and the largest component differences are 1 for the tangent, 2 for the bitangent, 0.25 for the second texture set and 1 for the second colour. I add those figures to the fixture's comment, because the new cases depend on them. These vertices share one position, so a distance of 0.5 admits them without joining the different corners of the triangles.

Take vertex 6, whose uv1.z is 0.75 where vertex 1 has 0.5. Under the default selection the exact weld keeps the two apart and leaves seven vertices, and a tolerance of 0.2 should do the same. At 0.25 they merge and six remain. At 1 the tangent and colour variants join as well, leaving four, and the face over vertices 5, 6 and 7 then has two corners on one vertex. At 2 the bitangent variant joins too, leaving three.

These groups do not depend on the representative either. At tolerance 1 the four vertices are all within the limit of one another, and at tolerance 2 all five are. The largest difference also comes out the same whichever vertex survives, so largestOtherDifference can be an exact number. The corner values are compared with the tolerance as their bound, except positions, which must stay identical here.

One tolerance case turns the normals off, so a merge is also seen removing arrays. The tangent and bitangent variants then equal vertex 1, and at 0.25 vertex 6 joins them, which leaves four vertices where the full selection leaves six. The expected corner values and the text of result.dropped are built just as the Selections test builds them, so I move that loop into a helper both tests call.

Some setup has to be shared as well. corner_positions is a member of QuadAndTriangle today, although it only reads the mesh, so it becomes a free function taking the mesh, and filling the positions becomes a helper too. The existing checks stay as they are. The bad index test gains a second call with active limits on the same mesh, requiring failure and a non-empty error but not the same wording, and its final vertex count then covers both calls.

@@ -3,8 +3,10 @@
  * handed to the mesh, which frees them in its destructor. Each test welds in place and then checks
  * the counts in MeshWeldResult, the mesh's new vertex count and the values read back at every face
  * corner. QuadAndTriangle probes exact equality with a signed zero, a bit-identical pair and a
- * NaN. EveryAttribute runs through a parameterised suite of attribute selections. A last test
- * checks the size limit on a mesh that only claims a huge vertex count.
+ * NaN. SplitEdge runs through a parameterised suite of merge distances, and EveryAttribute through
+ * one of attribute selections and one of merge tolerances. A row of vertices checks that merges do
+ * not chain past the distance. A last test checks the size limit on a mesh that only claims a huge
+ * vertex count.
  */
 #include "mesh_corners.h"
 #include "mesh_weld.h"
@@ -12,8 +14,10 @@
 #include <assimp/mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +39,36 @@
     }
 }
 
+// Sets the vertex count and the positions, and no other attribute; the array becomes the mesh's to
+// free.
+void set_positions(aiMesh& mesh, const std::vector<aiVector3D>& positions) {
+    mesh.mNumVertices = unsigned(positions.size());
+    mesh.mVertices = new aiVector3D[positions.size()];
+    std::copy(positions.begin(), positions.end(), mesh.mVertices);
+}
+
+// Positions read through the faces, in face then corner order; the list does not depend on how
+// the vertices are numbered, so it can be compared across a weld that renumbers them.
+std::vector<aiVector3D> corner_positions(const aiMesh& mesh) {
+    std::vector<aiVector3D> corners;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i)
+            corners.push_back(mesh.mVertices[mesh.mFaces[f].mIndices[i]]);
+    return corners;
+}
+
+// Takes the named arrays out of the corner values and returns the names joined by ", ", which is
+// how result.dropped lists them.
+std::string remove_arrays(std::map<std::string, std::vector<float>>& values,
+                          const std::vector<std::string>& names) {
+    std::string removed;
+    for (const std::string& name : names) {
+        values.erase(name);
+        removed += (removed.empty() ? "" : ", ") + name;
+    }
+    return removed;
+}
+
 // A quad and a triangle over seven vertices: 0 and 3 differ only in the sign of a zero, 4 and 6
 // are bit-identical, and 5 repeats 2 but holds a NaN, which equals nothing.
 struct QuadAndTriangle : testing::Test {
@@ -45,28 +79,15 @@
     void SetUp() override {
         const std::vector<aiVector3D> positions = {
             {0, 0, 0}, {1, 0, 0}, {1, kNaN, 0}, {-0.0f, 0, 0}, {2, 2, 2}, {1, kNaN, 0}, {2, 2, 2}};
-        mesh.mNumVertices = unsigned(positions.size());
-        mesh.mVertices = new aiVector3D[positions.size()];
+        set_positions(mesh, positions);
         // Every vertex gets the normal (0, 0, 1), and the tangents and bitangents keep
         // aiVector3D's zero default, so only positions tell these vertices apart.
         mesh.mNormals = new aiVector3D[positions.size()];
         mesh.mTangents = new aiVector3D[positions.size()];
         mesh.mBitangents = new aiVector3D[positions.size()];
-        for (size_t v = 0; v < positions.size(); ++v) {
-            mesh.mVertices[v] = positions[v];
+        for (size_t v = 0; v < positions.size(); ++v)
             mesh.mNormals[v] = aiVector3D(0, 0, 1);
-        }
         set_faces(mesh, faces);
-    }
-
-    // Positions read through the faces, in face then corner order; the list does not depend on how
-    // the vertices are numbered, so it can be compared across a weld that renumbers them.
-    std::vector<aiVector3D> corner_positions() const {
-        std::vector<aiVector3D> corners;
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-            for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i)
-                corners.push_back(mesh.mVertices[mesh.mFaces[f].mIndices[i]]);
-        return corners;
     }
 };
 
@@ -82,7 +103,7 @@
 // Of seven vertices, 0 merges with 3 (+0 equals -0) and 4 with 6, while 2 and 5 stay apart because
 // of the NaN: 7 - 2 = 5.
 TEST_F(QuadAndTriangle, MergesExactDuplicatesOnlyAndKeepsEveryCorner) {
-    const std::vector<aiVector3D> before = corner_positions();
+    const std::vector<aiVector3D> before = corner_positions(mesh);
     MeshWeldResult result;
     std::string error;
     ASSERT_TRUE(weld_mesh(mesh, AttributeSelection{}, MergeLimits{}, result, error)) << error;
@@ -95,7 +116,9 @@
     // one.
     ASSERT_EQ(mesh.mFaces[0].mNumIndices, 4u);
     ASSERT_EQ(mesh.mFaces[1].mNumIndices, 3u);
-    const std::vector<aiVector3D> after = corner_positions();
+    // The limits are inactive, so there is no merge to sum up.
+    EXPECT_FALSE(result.merge.has_value());
+    const std::vector<aiVector3D> after = corner_positions(mesh);
     ASSERT_EQ(after.size(), before.size());
     for (size_t c = 0; c < before.size(); ++c)
         EXPECT_TRUE(same_values(after[c], before[c])) << "corner " << c;
@@ -126,7 +149,88 @@
     std::string error;
     EXPECT_FALSE(weld_mesh(mesh, AttributeSelection{}, MergeLimits{}, result, error));
     EXPECT_NE(error.find("refers to vertex 7 of 7"), std::string::npos) << error;
+    // A merge within limits must refuse the same mesh and leave it alone too.
+    const MergeLimits limits{true, 0.5f, 0.5f};
+    error.clear();
+    EXPECT_FALSE(weld_mesh(mesh, AttributeSelection{}, limits, result, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(mesh.mNumVertices, 7u);
+}
+
+// Checks that no corner moved further than the distance, and that each one has a position some
+// corner had before: a merge copies one of its vertices and does not average them.
+void expect_moved_within(const std::vector<aiVector3D>& before,
+                         const std::vector<aiVector3D>& after, float distance) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < before.size(); ++c) {
+        EXPECT_LE((after[c] - before[c]).Length(), distance) << "corner " << c;
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const aiVector3D& position) {
+            return same_values(after[c], position);
+        })) << "corner " << c;
+    }
+}
+
+struct DistanceCase {
+    const char* name;
+    float distance;
+    unsigned verticesAfter;
+    uint64_t cornersMoved;
+    double farthestPosition;
+};
+
+// Two triangles whose common edge exists twice: vertex 3 lies 0.25 from vertex 1 and vertex 5 lies
+// 0.125 from vertex 2, while every other pair is at least 1 apart. Each vertex has one corner, so
+// a merged pair moves one corner whichever of the two is kept.
+struct SplitEdge : testing::TestWithParam<DistanceCase> {
+    aiMesh mesh;
+
+    void SetUp() override {
+        set_positions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                             {1, 0, 0.25f}, {1, 1, 0}, {0, 1.125f, 0}});
+        set_faces(mesh, {{0, 1, 2}, {3, 4, 5}});
+    }
+};
+
+TEST_P(SplitEdge, MergesOnlyTheVerticesWithinTheDistance) {
+    const DistanceCase& c = GetParam();
+    const std::vector<aiVector3D> before = corner_positions(mesh);
+    const MergeLimits limits{true, c.distance, 0.0f};
+    MeshWeldResult result;
+    std::string error;
+    ASSERT_TRUE(weld_mesh(mesh, AttributeSelection{}, limits, result, error)) << error;
+    EXPECT_EQ(result.verticesBefore, 6u);
+    EXPECT_EQ(result.verticesAfter, c.verticesAfter);
+    EXPECT_EQ(mesh.mNumVertices, c.verticesAfter);
+    // Where nothing merges, a missing summary is as good as one full of zeros.
+    const MergeSummary merge = result.merge.value_or(MergeSummary{});
+    EXPECT_EQ(merge.cornersMoved, c.cornersMoved);
+    EXPECT_DOUBLE_EQ(merge.farthestPosition, c.farthestPosition);
+    EXPECT_EQ(merge.degenerateFaces, 0u);
+    expect_moved_within(before, corner_positions(mesh), c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshWeld, SplitEdge,
+    testing::Values(DistanceCase{"ShorterThanBothGaps", 0.0625f, 6, 0, 0.0},
+                    DistanceCase{"BetweenTheGaps", 0.2f, 5, 1, 0.125},
+                    DistanceCase{"LongerThanBothGaps", 0.3f, 4, 2, 0.25}),
+    [](const testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
+
+// Each vertex is within the distance of its neighbours, but the ends are 1 apart. How many vertices
+// remain depends on which ones are kept, so only the bounds are checked.
+TEST(MeshWeldMerge, DoesNotChainPastTheDistance) {
+    aiMesh mesh;
+    set_positions(mesh, {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}});
+    set_faces(mesh, {{0, 1, 2, 3, 4}});
+    const std::vector<aiVector3D> before = corner_positions(mesh);
+    const MergeLimits limits{true, 0.3f, 0.0f};
+    MeshWeldResult result;
+    std::string error;
+    ASSERT_TRUE(weld_mesh(mesh, AttributeSelection{}, limits, result, error)) << error;
+    EXPECT_LT(mesh.mNumVertices, 5u);
+    ASSERT_TRUE(result.merge.has_value());
+    EXPECT_LE(result.merge->farthestPosition, limits.distance);
+    expect_moved_within(before, corner_positions(mesh), limits.distance);
 }
 
 // One vertex of the fixture below, with a value for every attribute it carries.
@@ -149,6 +253,7 @@
 // of two components, the second of three) and two colour sets. Vertex 3 repeats vertex 0 but for
 // the unused third component of the first set; vertices 4 to 7 each differ from vertex 1 in one
 // attribute only: the tangent, the bitangent, the second set's third component, the second colour.
+// The largest difference in any one component is 1, 2, 0.25 and 1, in that order.
 struct EveryAttribute : testing::Test {
     aiMesh mesh;
 
@@ -212,11 +317,7 @@
     // weld the map must be equal as a whole, so no array may gain, lose or change a corner value,
     // and none may appear.
     std::map<std::string, std::vector<float>> expected = corner_values(mesh);
-    std::string removed;
-    for (const std::string& name : c.removed) {
-        expected.erase(name);
-        removed += (removed.empty() ? "" : ", ") + name;
-    }
+    const std::string removed = remove_arrays(expected, c.removed);
     MeshWeldResult result;
     std::string error;
     ASSERT_TRUE(weld_mesh(mesh, c.selection, MergeLimits{}, result, error)) << error;
@@ -240,6 +341,67 @@
                                   {"normal", "tangent", "bitangent", "uv1", "color0", "color1"}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
+// largestDifference is the summary's figure for the components other than the position; removed is
+// as in SelectionCase.
+struct ToleranceCase {
+    const char* name;
+    AttributeSelection selection;
+    float tolerance;
+    unsigned verticesAfter;
+    double largestDifference;
+    uint64_t degenerateFaces;
+    std::vector<std::string> removed;
+};
+
+class Tolerances : public EveryAttribute, public testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(Tolerances, MergeVerticesWhoseOtherComponentsAreCloseEnough) {
+    const ToleranceCase& c = GetParam();
+    std::map<std::string, std::vector<float>> expected = corner_values(mesh);
+    const std::string removed = remove_arrays(expected, c.removed);
+    // Distinct positions are at least 1 apart, so this distance joins none of them.
+    const MergeLimits limits{true, 0.5f, c.tolerance};
+    MeshWeldResult result;
+    std::string error;
+    ASSERT_TRUE(weld_mesh(mesh, c.selection, limits, result, error)) << error;
+    EXPECT_EQ(mesh.mNumVertices, c.verticesAfter);
+    EXPECT_EQ(result.verticesAfter, c.verticesAfter);
+    EXPECT_EQ(result.dropped, removed);
+    const MergeSummary merge = result.merge.value_or(MergeSummary{});
+    EXPECT_EQ(merge.farthestPosition, 0.0);
+    EXPECT_DOUBLE_EQ(merge.largestOtherDifference, c.largestDifference);
+    EXPECT_EQ(merge.degenerateFaces, c.degenerateFaces);
+
+    const std::map<std::string, std::vector<float>> after = corner_values(mesh);
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& [name, values] : expected) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name;
+        ASSERT_EQ(found->second.size(), values.size()) << name;
+        const float allowed = name == "position" ? 0.0f : c.tolerance;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_LE(std::abs(found->second[i] - values[i]), allowed) << name << " value " << i;
+    }
+}
+
+// Vertex 3 joins 0 in every case. Vertex 6 joins 1 from a tolerance of 0.25, vertices 4 and 7 from
+// 1 and vertex 5 from 2; the third face degenerates once two of 5, 6 and 7 share a vertex. Without
+// normals, 4 and 5 equal 1, so 0.25 leaves only vertex 7 apart from it.
+INSTANTIATE_TEST_SUITE_P(
+    MeshWeld, Tolerances,
+    testing::Values(ToleranceCase{"BelowEveryDifference", AttributeSelection{}, 0.2f, 7, 0.0, 0, {}},
+                    ToleranceCase{"Uv", AttributeSelection{}, 0.25f, 6, 0.25, 0, {}},
+                    ToleranceCase{"UvTangentColor", AttributeSelection{}, 1.0f, 4, 1.0, 1, {}},
+                    ToleranceCase{"EveryDifference", AttributeSelection{}, 2.0f, 3, 2.0, 1, {}},
+                    ToleranceCase{"UvWithoutNormals",
+                                  AttributeSelection{false, kAllSets, kAllSets},
+                                  0.25f,
+                                  4,
+                                  0.25,
+                                  1,
+                                  {"normal", "tangent", "bitangent"}}),
+    [](const testing::TestParamInfo<ToleranceCase>& info) { return info.param.name; });
+
 // The limit is checked before any vertex is read, so a mesh that only claims a huge vertex
 // count shows it without gigabytes of data.
 TEST(MeshWeldLimits, RejectsMoreFloatsThanAnIntCounts) {
